GS_DEF_ATTRIBUTES resets the title, axis-label and text-block styles, the y label orientation, the key with its style, and the line and number styles of both axes to numbers typed into the routine. The same numbers are already the initial values in GS_ATTRIBUTE_STORE. If somebody changes one of these defaults in the store only, a reset silently brings the old value back.

For these groups a reset should give whatever the store declares as its initial value, so that each such default is maintained in one place. Today's resulting values, the reset order and the status handling must stay as they are.

GS_DEF_ATTRIBUTES resets the attributes by calling one setter after another with literal arguments. For the text styles, the key and the axes, these literals copy the member initialisers of GS_ATTRIBUTE_STORE and its records. The header comment admits it: a changed default has to be changed in both places. Nothing in the compiler or at run time notices when the two copies differ.

The failure would be quiet. Suppose a maintainer raises the height in the initial title_style of the store from 1.0 to 1.2. A freshly built store then has 1.2, but GS_SET_TITLESTYLE(true, 1, 1, 1.0f, 1.0f, 0.0f, status) writes 1.0 over it, and the status stays good. The graphics session calls this routine, so the value in the store declaration would probably never reach a drawing. The maintainer would see a changed declaration without any effect.

The literals are also hard to check by eye. GS_SET_XAXISENUM takes ten values before the status, and a call that reads true, 1, 1, 1.0f, 1.0f, 0.0f, 5, 2, true, true does not say which number is the field length and which is the fraction length. Passing named members such as x_enum.field_length and x_enum.fraction_length makes a wrong order visible at the call.

I build a local constant GS_ATTRIBUTE_STORE called initial, with empty braces, and read the defaults from it. Each setter then receives the members of the matching record. I considered building the small records directly, for example GS_TEXT_STYLE{} for all three text styles. That follows the defaults of the type, but not those of the member: if the store later gave xlabel_style its own initialiser, the reset would miss it. Reading initial.xlabel_style covers both cases. Named constants in this routine would be no better, because they would still be a second copy.

Assigning the records straight into gs_store() would be shorter, but I keep the setters. They check their arguments, for example that height and width scales are above 0, and they share the one status with the rest of the pass. If a future default were invalid, the setter would still refuse it with its usual status value, just as it would refuse a bad literal. The calls also keep their present order, so a failure in an earlier call affects the later ones as it does now.

With the store as it is declared, the results do not change. The key is reset to not drawn, with the region 0.1, 0.05, 0.6071067, 0.2928933 and the frame on, both from the present literals and from initial.key. The horizontal axes get line type 1, width 1.0, colour 1, ticks of 0.01 and 0.005 and 9 small ticks either way. With a key x_max of 0.65 in the store, the present lines would still give 0.6071067, while the new ones give 0.65.

The local store is a fairly large object, because it also holds the menu boxes, the texts and the colour tables. It is built only after the entry check, so a call with a bad status still returns at once and builds nothing. The reset is not something that runs for every drawn element, so building the object once per call should be harmless. It is const and separate from the store of the run, so reading from it cannot disturb any current attribute.

I leave the large-tick setters between the axis styles and the axis numbers with their literals. The store keeps start and interval in double precision, while GS_SET_XLTICKS and GS_SET_YLTICKS take float, so reading them from the store would need a narrowing conversion that deserves its own decision. Other simple flags and rectangles stay literal as well. The header comment therefore has to say which groups follow the store and that the remaining repeated literals still need changing in both places. The remark about the key rectangle being the same as the initial region of GS_KEY loses its purpose, as does the one about the axes getting the initial values of GS_AXES_STYLE.

A test should first set these groups to values that differ from the defaults, then call GS_DEF_ATTRIBUTES with a good status and compare gs_store() member by member with a freshly built GS_ATTRIBUTE_STORE. These records declare no equality operator, so the comparison has to name the fields. The x and y records need different values beforehand, so that a mix-up between the two axes shows. A second case should enter with a bad status and check that the altered values survive.

@@ -1,7 +1,10 @@
 /*
- * Puts the attributes back to their defaults in one pass, through setters with literal values and
- * GS_DEF_ routines for whole groups, all sharing one status. Many of the literals repeat the
- * initial values in GS_ATTRIBUTE_STORE, so a changed default has to be changed in both places.
+ * Puts the attributes back to their defaults in one pass, through setters and GS_DEF_ routines for
+ * whole groups, all sharing one status. The title, label and text-block styles, the y label
+ * orientation, the key with its style and the line and number styles of the axes are read from the
+ * initial values in GS_ATTRIBUTE_STORE, so these defaults are changed there alone. Many of the
+ * literals given to the other setters repeat initial values of the store; such a default has to be
+ * changed in both places.
  */
 #include "graphics/system/attributes/attribute_defaults.h"
 
@@ -21,21 +24,33 @@
 void GS_DEF_ATTRIBUTES(int32_t& status) {
   // With a bad status on entry nothing is reset, not even the direct assignment at the end.
   if (status_bad_on_entry(status, "Subroutine GS_DEF_ATTRIBUTES ")) return;
+  // Only read, for its initial values; the setters change the store of the run.
+  const GS_ATTRIBUTE_STORE initial{};
   GS_SET_BACKGROUND(true, 2, status);
   GS_SET_GRAPHLAYOUT(0.013f, 0.013f, 0.045f, 0.045f, 0.045f, status);
   GS_SET_AUTODDR(true, true, true, true, status);
   GS_SET_ERRORBARS(true, true, status);
   GS_SET_DATALOGLIN(true, true, status);
-  GS_SET_TITLESTYLE(true, 1, 1, 1.0f, 1.0f, 0.0f, status);
-  GS_SET_XLABELSTYLE(true, 1, 1, 1.0f, 1.0f, 0.0f, status);
-  GS_SET_YLABELSTYLE(true, 1, 1, 1.0f, 1.0f, 0.0f, status);
-  GS_SET_YLABELORIENTATION(1, status);
-  GS_SET_ATEXTSTYLE(true, 0.1f, 0.2928933f, 1, 1, 1.0f, 1.0f, 0.0f, 1.8f, status);
+  const GS_TEXT_STYLE& title = initial.title_style;
+  GS_SET_TITLESTYLE(title.draw, title.font, title.colour, title.height, title.width, title.spacing, status);
+  const GS_TEXT_STYLE& x_label = initial.xlabel_style;
+  GS_SET_XLABELSTYLE(x_label.draw, x_label.font, x_label.colour, x_label.height, x_label.width,
+                     x_label.spacing, status);
+  const GS_TEXT_STYLE& y_label = initial.ylabel_style;
+  GS_SET_YLABELSTYLE(y_label.draw, y_label.font, y_label.colour, y_label.height, y_label.width,
+                     y_label.spacing, status);
+  GS_SET_YLABELORIENTATION(initial.ylabel_orientation, status);
+  const GS_ATEXT_STYLE& atext = initial.atext_style;
+  GS_SET_ATEXTSTYLE(atext.draw, atext.x, atext.y, atext.font, atext.colour, atext.height, atext.width,
+                    atext.spacing, atext.line_spacing, status);
   GS_DEF_ATEXT(status);
   GS_DEF_KEYLABELS(status);
-  // The same rectangle as the initial region of GS_KEY, with the key itself switched off.
-  GS_SET_KEY(false, 0.1f, 0.05f, 0.6071067f, 0.2928933f, true, status);
-  GS_SET_KEYSTYLE(1, 1, 1.0f, 1.0f, 0.0f, 1, 1.0f, 1, status);
+  const GS_KEY& key = initial.key;
+  GS_SET_KEY(key.draw, key.region.x_min, key.region.y_min, key.region.x_max, key.region.y_max,
+             key.frame, status);
+  const GS_KEY_STYLE& key_style = initial.key_style;
+  GS_SET_KEYSTYLE(key_style.font, key_style.colour, key_style.height, key_style.width, key_style.spacing,
+                  key_style.frame_line_type, key_style.frame_width, key_style.frame_colour, status);
   GS_DEF_ALABELS(status);
   GS_DEF_ATEXTSTYLE(status);
   GS_DEF_ARROWS(status);
@@ -43,13 +58,22 @@
   GS_SET_AXESLOGLIN(true, true, status);
   GS_SET_AXESSTYLE(0, 0, status);
   GS_SET_FRAMESTYLE(false, true, false, true, status);
-  // Both axes get the initial values of GS_AXES_STYLE: ticks of 0.01 and 0.005, with 9 small ones.
-  GS_SET_HAXESSTYLE(1, 1.0f, 1, 0.01f, 0.005f, 9, status);
-  GS_SET_VAXESSTYLE(1, 1.0f, 1, 0.01f, 0.005f, 9, status);
+  const GS_AXES_STYLE& haxes = initial.haxes_style;
+  GS_SET_HAXESSTYLE(haxes.line_type, haxes.width, haxes.colour, haxes.large_tick, haxes.small_tick,
+                    haxes.small_ticks, status);
+  const GS_AXES_STYLE& vaxes = initial.vaxes_style;
+  GS_SET_VAXESSTYLE(vaxes.line_type, vaxes.width, vaxes.colour, vaxes.large_tick, vaxes.small_tick,
+                    vaxes.small_ticks, status);
   GS_SET_XLTICKS(true, 0.0f, 1.0f, 10, status);
   GS_SET_YLTICKS(true, 0.0f, 1.0f, 10, status);
-  GS_SET_XAXISENUM(true, 1, 1, 1.0f, 1.0f, 0.0f, 5, 2, true, true, status);
-  GS_SET_YAXISENUM(true, 1, 1, 1.0f, 1.0f, 0.0f, 5, 2, true, true, status);
+  const GS_AXIS_ENUM& x_enum = initial.x_enum;
+  GS_SET_XAXISENUM(x_enum.draw, x_enum.font, x_enum.colour, x_enum.height, x_enum.width, x_enum.spacing,
+                   x_enum.field_length, x_enum.fraction_length, x_enum.shortening, x_enum.constant_length,
+                   status);
+  const GS_AXIS_ENUM& y_enum = initial.y_enum;
+  GS_SET_YAXISENUM(y_enum.draw, y_enum.font, y_enum.colour, y_enum.height, y_enum.width, y_enum.spacing,
+                   y_enum.field_length, y_enum.fraction_length, y_enum.shortening, y_enum.constant_length,
+                   status);
   GS_SET_DDR(0.0f, 0.0f, 1.0f, 1.0f, status);
   GS_SET_DDDR(0.0f, 0.0f, 1.0f, 1.0f, status);
   GS_SET_IDR(0.0f, 0.0f, 1.0f, 1.0f, status);
